A message box can't be copied from the keyboard. Pressing Ctrl+C or Ctrl+Insert while one is up does nothing, so a user who wants to pass on an error text or a question has to retype it. Both key combinations should put the box on the clipboard as plain text: the title, the message and the captions of its buttons from left to right, set apart by rules of dashes. Copying must leave the box open and choose no button. With Shift or Alt also held, these keys should do nothing, as today, and Escape should keep working as it does.

The message box handles its keys in `Form_KeyDown`, and the only key it knows is Escape. The test `if (key_code != kEscape) return;` drops every other key, and the `shift` argument is never consulted before that point. Ctrl+C therefore arrives as an ordinary unknown key and is discarded, so the user has no keyboard way to take the text out of the box.

That matters most for the boxes people want to quote, such as a failure message with a path in it. Desktop message boxes commonly answer Ctrl+C by copying themselves as text, and the Escape comment already says that this box follows the desktop's boxes. Copying fits the same convention.

The parts needed are already within reach. The `Ui` port declares `SetClipboardText`, and `program().ui()` gives that port. The form's `Caption()` is the title, `Label_Mex.Caption()` is the message, and `Results()` gives the result numbers of the visible buttons from left to right. `ButtonCaption` turns each of those numbers into its text. All of this is public on the form, so a free function taking a `const Dialog_MsgBox&` can build the text, and the class declaration stays as it is.

I prefer composing the whole box to copying the message alone. The title tells the reader which operation spoke, and the captions show which choices were offered, which is useful when someone asks what to press. The title comes from `Caption()` because that is what the window bears at that moment, including any fallback title. The port takes a single string, so the layout belongs here: a rule of 27 dashes, then title, message and buttons, each followed by such a rule. Three spaces separate the button captions.

The key test has to be exact about the modifiers. The form receives shift bits, with 1 for Shift, 2 for Ctrl and 4 for Alt. I compare `shift` with 2 instead of masking out the Ctrl bit, because AltGr can arrive as Ctrl plus Alt, which is the value 6, and on some layouts it types a character. A mask would let that keystroke overwrite the clipboard. The exact comparison also leaves Ctrl+Shift+C, the value 3, without effect, as it is now. Ctrl+Insert is the older copy shortcut and costs only one more comparison.

Take a box titled "Export" with the message "Replace the file?" and the results 6 and 7, whose captions are, say, "Yes" and "No". The user presses C with Ctrl, so `key_code` is 67 and `shift` is 2. Under the present lines 67 differs from 27 and the handler returns with nothing done. Under the new lines the copy test is true, and the clipboard receives a rule, "Export", a rule, "Replace the file?", a rule, "Yes   No" and a last rule, each on its own line.

The same box with `key_code` 67 and `shift` 6 fails the copy test, falls to the Escape test and returns there, exactly as at present. With `key_code` 27 the copy test is false whatever the shift bits are, so Escape still reaches its own handling.

A detail in the layout is a message that already ends with a line break. Always adding another would leave an empty line above the rule, so the helper adds one only when the part is empty or its last character isn't a newline. A message ending in a carriage return and newline is covered too, since its last character is the newline. Line breaks inside the message go through untouched, so the copied text keeps the message as the caller wrote it.

Copying must not count as an answer. The new branch returns straight after `SetClipboardText` and never reaches `Press`, so `ExitValue` isn't set and the form isn't unloaded from there. The user can copy first and decide afterwards, which matters for a box that can only be left by a button. I also leave out a confirming sound or message, because a second signal on top of an open question would distract more than it helps.

The clipboard call returns nothing, so there is no failure to report at this level. What still has to be checked is that each front end passes Ctrl+C on to the form and doesn't keep it for a focused widget; the form's key interface already carries the shift bits, so probably nothing has to change there. The file now uses the `Ui` port directly, so it should include `foundation/ports/ui.h` itself and not depend on another header to bring it in. The opening comment should mention copying as well, since it summarises what the form does.

A test should load a Yes/No box, send key 67 with shift 2, and compare the clipboard with the complete expected text, then check that the form is still loaded and `ExitValue` is still 0. Key 45 with shift 2 should give the same text. Key 67 with shift 0, 3 and 6 should leave the clipboard alone. One more case, with a message ending in a newline, should pin down that no empty line appears before the rule.

@@ -2,12 +2,14 @@
  * Drives the message box. ImpostaValori stores the text, the title and the result numbers of the
  * style's buttons in results_, and ShowButtons maps those numbers onto the three button slots. A
  * click or Escape goes through Press, which puts the slot's result number in ExitValue and unloads
- * the form. ButtonCaption turns a result number into its caption text.
+ * the form. ButtonCaption turns a result number into its caption text. Ctrl+C and Ctrl+Insert
+ * copy the title, the message and the button captions to the clipboard and leave the box up.
  */
 #include "foundation/dialogs/dialog_msg_box.h"
 
 #include "foundation/dialogs/message_styles.h"
 #include "foundation/ports/platform.h"
+#include "foundation/ports/ui.h"
 #include "foundation/program.h"
 #include "foundation/text_ids.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kEscape = 27;
+// The keys that copy the box, and the shift bits when Ctrl is held alone.
+constexpr int kInsert = 45;
+constexpr int kLetterC = 67;
+constexpr int kCtrlAlone = 2;
+// The layout of the copied text: the dashes in a rule and the space between two buttons.
+constexpr size_t kRuleWidth = 27;
+constexpr const char* kButtonGap = "   ";
 constexpr int kBeepHz = 880;
 constexpr int kBeepMs = 120;
 
@@ -40,6 +49,44 @@
   }
   return {};
 }
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt. AltGr can arrive as Ctrl+Alt and may type a
+// character, so it must not pass for Ctrl.
+bool IsCopyKey(int key_code, int shift) {
+  return shift == kCtrlAlone && (key_code == kLetterC || key_code == kInsert);
+}
+
+void AppendRule(std::string& out) {
+  out.append(kRuleWidth, '-');
+  out += '\n';
+}
+
+// Adds one part of the box and the rule below it. A part that already ends its last line gets no
+// second line end.
+void AppendPart(std::string& out, const std::string& part) {
+  out += part;
+  if (part.empty() || part.back() != '\n') out += '\n';
+  AppendRule(out);
+}
+
+// The box as plain text: title, message and button captions, set apart by rules.
+std::string BoxAsText(const Dialog_MsgBox& box) {
+  std::string buttons;
+  for (int result : box.Results()) {
+    if (!buttons.empty()) buttons += kButtonGap;
+    buttons += ButtonCaption(box.program(), result);
+  }
+  std::string out;
+  AppendRule(out);
+  AppendPart(out, box.Caption());
+  AppendPart(out, box.Label_Mex.Caption());
+  AppendPart(out, buttons);
+  return out;
+}
+
+}  // namespace
 
 Dialog_MsgBox::Dialog_MsgBox(Program& program)
     : Form(program, "Dialog_MsgBox"), results_(ButtonsOfStyle(msg::kOkOnly)) {
@@ -76,6 +123,11 @@
 }
 
 void Dialog_MsgBox::Form_KeyDown(int key_code, int shift) {
+  // Copying is no answer: the box stays up and ExitValue keeps its value.
+  if (IsCopyKey(key_code, shift)) {
+    program().ui().SetClipboardText(BoxAsText(*this));
+    return;
+  }
   // Escape answers as the desktop's boxes do: Cancel where the box offers it, else No, else Ok
   // where it is the only button. A box of Abort/Retry/Ignore wants a real choice.
   if (key_code != kEscape) return;
